When a name is put more than once with different types, AttrBundle keeps every entry, but getValue examines only the first and returns kNotFound for a type held by a later one. It should return the first value matching both name and type, so that stored attributes stay reachable.

getValue works in two steps. attributes_.find returns the first entry whose key equals the encoded name, and typeMap_.find then looks for the type inside that single entry. A bundle keeps both entries when a name is put twice, so the second step can fail although the type is present one entry further on. After putString("pos", "a", 1) and putBytes("pos", "xy", 2), getValue("pos", "list<char>", out) decodes only the entry that holds "string" and returns kNotFound. With the new search it passes over that entry, finds "list<char>" in the second and returns kOk with the encoded byte array in out. Asking for "string" gives the first entry both before and after.

JMapWrapper::find cannot continue after its first match, so I walk attributes_.keys myself and compare length and bytes with the encoded name. Merging repeated puts into one entry would also make the type reachable, but it would change what goes on the wire, so I leave the writing side alone. The name's encoding has to survive the whole loop, so the type name gets a stream of its own instead of reusing keyStream_.

The loop stops at the first entry that has the type, so a malformed later entry cannot spoil a lookup that succeeds today. A malformed entry reached before a match still ends the call with its decode code. readMap appends, so typeMap_ collects the types of the entries passed over; none of them matched, so they cannot produce a false hit. A name that is absent leaves the result at kNotFound. One small difference is that a type name that fails to encode is now reported even when the name is missing, because it is encoded before the search.

A test should put two types under one name and read both, put the same type twice and get the first value, and check kNotFound for a type that no entry holds. getStruct probably goes through getValue and gains the same reach, so a structure filed behind a string of the same name deserves a case too.

@@ -6,6 +6,8 @@
  * on the same object.
  */
 #include "location_sdk/AttrBundle.h"
+
+#include <cstring>
 
 #include "location_sdk/BixStruct.h"
 #include "location_sdk/JString.h"
@@ -59,8 +61,9 @@
 }
 
 // Both lookups use keys encoded as strings at tag 0, head included, because store files them in
-// that form. A failed find, by name or by type, ends the call with its code. The result in out is
-// still an encoded field, not the bare value.
+// that form. A name put more than once has several entries; they are searched in order until one
+// holds the type, and kNotFound means that none does. The result in out is still an encoded field,
+// not the bare value.
 int AttrBundle::getValue(std::string_view name, std::string_view typeName, JString& out) {
   typeMap_.clear();
   valueStream_.reset();
@@ -69,16 +72,22 @@
   if (int r = keyStream_.writeString(name.data(), name.size(), 0); r != kOk) return r;
   const std::uint8_t* found = nullptr;
   std::int32_t foundLength = 0;
-  if (int r = attributes_.find(keyStream_.bytes(), static_cast<std::size_t>(keyStream_.length()), found, foundLength);
-      r != kOk)
-    return r;
-  if (int r = reader.setBuffer(found, static_cast<std::size_t>(foundLength)); r != kOk) return r;
-  if (int r = reader.readMap(typeMap_, 1, true); r != kOk) return r;
-  keyStream_.reset();
-  if (int r = keyStream_.writeString(typeName.data(), typeName.size(), 0); r != kOk) return r;
-  if (int r = typeMap_.find(keyStream_.bytes(), static_cast<std::size_t>(keyStream_.length()), found, foundLength);
-      r != kOk)
-    return r;
+  BixStream typeKey;  // keyStream_ holds the name for the whole search
+  if (int r = typeKey.writeString(typeName.data(), typeName.size(), 0); r != kOk) return r;
+  const JBlobArray& names = attributes_.keys;
+  const std::size_t nameLength = static_cast<std::size_t>(keyStream_.length());
+  int result = kNotFound;
+  // typeMap_ also collects the types of the entries passed over; none of those matched.
+  for (std::int32_t i = 0; i < names.size() && result == kNotFound; ++i) {
+    if (names.elementLength(i) != keyStream_.length() ||
+        std::memcmp(names.element(i), keyStream_.bytes(), nameLength) != 0)
+      continue;
+    const std::size_t entryLength = static_cast<std::size_t>(attributes_.values.elementLength(i));
+    if (int r = reader.setBuffer(attributes_.values.element(i), entryLength); r != kOk) return r;
+    if (int r = reader.readMap(typeMap_, 1, true); r != kOk) return r;
+    result = typeMap_.find(typeKey.bytes(), static_cast<std::size_t>(typeKey.length()), found, foundLength);
+  }
+  if (result != kOk) return result;
   // The reader is reused here: typeMap_ has already been filled from its former content.
   if (int r = reader.setBuffer(found, static_cast<std::size_t>(foundLength)); r != kOk) return r;
   return reader.readBytes(out, 1, true);
